Statements that tests run through `ScratchDatabase` and `Session` get no time limit from this support code. If a test waits for a lock that another of its own sessions holds, it hangs silently, and nothing says which session is in the way.

Let a developer set KORVELIND_TEST_POSTGRES_TIMEOUT to a number of milliseconds. A statement that runs longer should then fail with the server's error text, followed by the sessions holding locks in that database and their latest statements. An unusable value should give a warning and no limit. With the variable unset, behaviour and error texts should stay as they are.

Both ways of running a statement here end in `PQexec`, which blocks until the server answers. `run` opens its connection with a plain `PQconnectdb`, and the `Session` constructor does the same. Neither sets anything on the connection, so a waiting statement waits as long as the server lets it. Unless the server or the URI brings its own limit, that means until the lock is released.

This matters more here than in most test helpers, because a `Session` exists to keep its transactions and locks between calls. The fixture code, for instance, takes an advisory lock with `SELECT pg_advisory_lock(7510420)` through `exec`. If one test thread holds a lock in a `Session` and then runs a conflicting statement through `ScratchDatabase::exec`, the thread that would close the `Session` is the one stuck inside `PQexec`. PostgreSQL's deadlock detection does not help, because on the server only one session is waiting; the other is simply idle.

As an example, suppose a `Session` runs `BEGIN; LOCK TABLE "Theme"`, and the test then calls `database.exec` with `DELETE FROM "Theme"`. Under the present lines the second call does not return and prints nothing. With KORVELIND_TEST_POSTGRES_TIMEOUT set to 2000, the server cancels the DELETE after two seconds and `exec` returns its message, `canceling statement due to statement timeout`. After it come the line `Sessions holding locks:` and an entry such as `pid 4711, idle in transaction: BEGIN; LOCK TABLE "Theme"`. That entry points straight at the statement that arranged the lock.

I let the server enforce the limit through `statement_timeout`, set once after connecting. The alternative is to send the query asynchronously, poll the socket and cancel from the client. That would mean reproducing what `PQexec` does with several statements in one string, and these helpers promise the value of the last result. A server setting leaves the `PQexec` calls alone and turns a hang into an ordinary failed result, which both functions already know how to report.

I prefer `statement_timeout` to `lock_timeout` because it also covers a statement that is slow for some other reason. I also prefer a `SET` to passing `options` as a connection parameter, since a separate parameter could override options that the URI carries. If the `SET` fails because the connection has just broken, the next statement reports that, so I do not check its result separately.

The limit has to be opt-in. Some tests fill databases or wait on purpose, and I cannot choose a default that is certainly long enough on every machine. With the variable unset or empty, `statementLimit` returns 0 and `openConnection` does only what `PQconnectdb` does today. A value of 0 also means no limit. A value such as `5s` or `-1` gives a warning that names the variable, because silently running without a limit would leave the developer waiting for a timeout that never comes.

`run` takes the limit as a last parameter that defaults to 0, and `ScratchDatabase::exec` and `scalar` pass `statementLimit()`. Calls to `run` that pass no limit therefore stay unlimited. That probably suits creating and dropping the databases themselves, because a short limit meant for test statements should not make that setup work fail.

The list of lock holders needs a connection of its own. After a cancellation inside an explicit transaction, the `Session` connection is in a failed transaction, and the server refuses further queries there until a rollback. `failureText` therefore takes the database name from `PQdb` and connects through `uri` as the server's superuser, who may read the statements of other sessions. It does this without a limit and calls `PQexec` directly, so a failure while looking cannot lead back into `failureText`.

The query lists the sessions in the same database that have at least one granted lock in `pg_locks`. I do not filter on an open transaction, because a session-level advisory lock outlives the transaction that took it, and that is one of the cases worth finding. Both the observing session and the cancelled one are excluded by pid; the latter may still own advisory locks, but it is not blocking itself. `pg_blocking_pids` would name the blocker exactly, but by the time the error arrives the wait is over and it has nothing to return. The heading therefore says only that these sessions hold locks, not that they caused the timeout.

The extra text appears only when a limit is set and the SQLSTATE is `57014`, which is `query_canceled`. A syntax error or a unique violation keeps the text from `PQresultErrorMessage`, with or without the variable. A cancellation requested by another session has the same SQLSTATE, so with a limit set it gets the list too; that is harmless, since the list is still true. If nothing holds a lock, as with `SELECT pg_sleep(10)` under a limit of 100, `string_agg` returns null and only the server's message remains.

Callers need no change. Tests compare the result of `exec` with an empty `QString`, and a cancelled statement now fails such a comparison with a useful text. `scalar` still returns an empty string on failure and passes the longer text to its warning. A `Session` takes its time limit from the variable once, at construction, so a test that changes it has to do so before making the `Session`.

A test should set the variable to a few hundred milliseconds, hold a table lock in one `Session`, and check that `exec` on the scratch database returns a text containing the holder's statement. A second case should hold only a session-level advisory lock, with no transaction open, and expect the holder to be listed as well. It is also worth pinning down that an ordinary SQL error carries no `Sessions holding locks:` line while a limit is set, and that `5s` gives the warning and leaves a short `pg_sleep` to finish.

@@ -2,7 +2,9 @@
  * Talks to the test PostgreSQL server through libpq. `uri` rewrites the server URI taken from the
  * environment. `ScratchDatabase` creates a database with a unique name, runs each statement on a
  * fresh connection, and drops the database with FORCE. `Session` keeps one connection open, so its
- * transactions and locks last between calls.
+ * transactions and locks last between calls. KORVELIND_TEST_POSTGRES_TIMEOUT, in milliseconds,
+ * limits each statement a test runs through either of them; the error of a statement cancelled for
+ * it also lists the sessions that hold locks.
  */
 #include "PostgresTestServer.h"
 
@@ -21,12 +23,64 @@
     return qEnvironmentVariable("KORVELIND_TEST_POSTGRES");
 }
 
+// How many milliseconds a test's statement may run, from the environment; 0 is no limit.
+int statementLimit()
+{
+    const char* const name = "KORVELIND_TEST_POSTGRES_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning("%s is not a number of milliseconds", name);
+    return 0;
+}
+
+// Opens a connection on which the server cancels statements that run longer than `limit`.
+PGconn* openConnection(const QString& uri, int limit)
+{
+    PGconn* conn = PQconnectdb(uri.toUtf8().constData());
+    if (limit > 0 && PQstatus(conn) == CONNECTION_OK) {
+        const QString sql = QStringLiteral("SET statement_timeout = %1").arg(limit);
+        PQclear(PQexec(conn, sql.toUtf8().constData()));
+    }
+    return conn;
+}
+
+// Why a statement failed. If it was cancelled while a limit is set, the other sessions that hold
+// locks in its database follow, each with its latest statement.
+QString failureText(PGconn* conn, const PGresult* result)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(result));
+    // 57014 is query_canceled.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "57014") != 0 || statementLimit() == 0)
+        return text;
+    // `conn` may be inside a failed transaction, so another connection has to look.
+    PGconn* observer = openConnection(uri(QString::fromUtf8(PQdb(conn))), 0);
+    const QString sql =
+        QStringLiteral("SELECT string_agg(format('pid %s, %s: %s', a.pid, a.state, a.query), E'\\n') "
+                       "FROM pg_stat_activity a WHERE a.datname = current_database() "
+                       "AND a.pid NOT IN (pg_backend_pid(), %1) "
+                       "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted)")
+            .arg(PQbackendPID(conn));
+    PGresult* holders = PQexec(observer, sql.toUtf8().constData());
+    if (PQresultStatus(holders) == PGRES_TUPLES_OK && !PQgetisnull(holders, 0, 0)) {
+        text += QStringLiteral("Sessions holding locks:\n");
+        text += QString::fromUtf8(PQgetvalue(holders, 0, 0));
+    }
+    PQclear(holders);
+    PQfinish(observer);
+    return text;
+}
+
 // Runs statements on a fresh connection; the first value of the last result in *value.
-QString run(const QString& uri, const QString& sql, QString* value = nullptr)
+QString run(const QString& uri, const QString& sql, QString* value = nullptr, int limit = 0)
 {
     // A failed connection and a failed statement both end as error text, and the connection is
     // always closed.
-    PGconn* conn = PQconnectdb(uri.toUtf8().constData());
+    PGconn* conn = openConnection(uri, limit);
     QString error;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(conn));
@@ -34,7 +88,7 @@
         PGresult* result = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(result));
+            error = failureText(conn, result);
         else if (value && PQntuples(result) > 0)
             *value = QString::fromUtf8(PQgetvalue(result, 0, 0));
         PQclear(result);
@@ -80,18 +134,18 @@
 
 QString ScratchDatabase::exec(const QString& sql)
 {
-    return run(uri(), sql);
+    return run(uri(), sql, nullptr, statementLimit());
 }
 
 QString ScratchDatabase::scalar(const QString& sql)
 {
     QString value;
-    if (const QString error = run(uri(), sql, &value); !error.isEmpty())
+    if (const QString error = run(uri(), sql, &value, statementLimit()); !error.isEmpty())
         qWarning("%s", qPrintable(error));
     return value;
 }
 
-Session::Session(const QString& uri) : m_conn(PQconnectdb(uri.toUtf8().constData())) {}
+Session::Session(const QString& uri) : m_conn(openConnection(uri, statementLimit())) {}
 
 Session::~Session()
 {
@@ -107,7 +161,7 @@
     const ExecStatusType status = PQresultStatus(result);
     QString error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(result));
+        error = failureText(m_conn, result);
     PQclear(result);
     return error;
 }
